The check that an edited take sounds the same once its project is opened again makes a single keyboard nudge on one note. A pitch dragged with the mouse is never compared with its reopened project, and neither is a take with two edited notes or one whose last edit was undone or redone. A stale clip left behind by any of these would go unnoticed until the user opened the project again. Please extend the coverage to both gestures, and to the sound after a second edit, its undo and its redo, keeping the existing nudge case.

The reopening check rests on a sound idea. The project file holds no clips, so an opened project must render whatever is not neutral and play the recording elsewhere. The test imitates this by copying the project, clearing each `synthWaveform` and `synthPreroll`, putting `originalWaveform` back as the played waveform and calling `markEditedNotesDirty`. It then renders and compares the result, note by note, with the sound that the live edit left behind.

The weakness is the input to that comparison. The only edit made before the copy is `nudge(1, 2)`: one keyboard nudge on the middle note. The undo test already runs its steps through a table with two gestures, the keyboard nudge and the mouse drag, but that table is local to it. The two gestures probably reach the curves and the dirty marks by different routes, since a drag previews its edit before the release while a nudge applies it at once. A clean nudge therefore says little about a drag.

The history matters for the same reason. After an undo, the live waveform comes from clips that have been made, dropped and composed again, whereas a reopened project starts from the recording and renders afresh. If an undone note kept its clip, or a redone note were not rendered again, the live sound and the reopened sound would differ. With one fresh nudge as input, neither situation arises in the comparison.

I want the comparison itself to stay exactly as it is and only to receive more projects. So the body of the present test becomes a member function of the fixture, `expectSameSoundOnceOpenedAgain`, and the tests call it with the project they have produced. I declare it in the fixture and define it where the body already stands, under the comment that explains the principle. The fixture is in an unnamed namespace, and a member of it may be defined from the enclosing global namespace, so this is valid C++.

The parameter is taken by value, and that is not a matter of taste. The function calls `open` with the reopened copy, and the controller owns its project through a `unique_ptr`, so the project that was current is destroyed at that point. A caller that writes `expectSameSoundOnceOpenedAgain(*project)` with a reference parameter would leave `live` dangling before the loop over its notes. The present test avoids this with its local `const Project live = *project`, and a value parameter keeps that protection for every caller.

The gesture table moves next to the fixture as `kGestures`, so both kinds of test loop over the same two entries. I could instead copy the table into each test, but then a third gesture added later would be easy to miss in one of them. The pointers to members keep their type and the names stay the same, so the undo test runs the same two gestures in the same order as before.

`AnEditedProjectSoundsAsItWillOnceOpenedAgain` keeps its name and its case, and runs it for each gesture on a fresh take. Under the present lines the comparison sees one project, with note 1 nudged by 2 semitones. Under the new lines it sees that project and a second one in which note 1 is dragged by 2 semitones. For both, the edited note must be heard within 0.05 semitones of its reopened counterpart, and a note that plays the recording must still do so after reopening.

The second test covers the history. It edits note 0 by 2 semitones and note 2 by -2, undoes the second edit and redoes it, with a render after each step. Note 2 must then stand at 57, 55, 57 and 55 in the four states, and each state goes through the comparison. At the third state, for example, note 0 is still edited while note 2 is back at 57, so the reopened project should render the former and agree with the live one on whether the latter plays the recording. The present lines never produce such a state.

I cannot compare straight after each step, because opening a project clears the history, and the undo would then have nothing to take back. One way out is to replay the steps from a fresh take for each state, but that repeats many renders and hides the sequence. `Project` is a value type meant to be copied whole for snapshots, so I keep a copy of it after each step in a vector and run the comparisons once the sequence is complete.

I choose notes 0 and 2 on purpose, because an unedited note lies between them. With neighbouring edited notes, the second edit could move the end of the first note's pitch curve slightly, and two rendered clips would meet at the junction. Either effect could shift a measured frequency, and 0.05 semitones is a tight tolerance. The wider spacing keeps the comparison about clips and history steps, and the tolerance need not be loosened.

The state after undoing both edits does not belong here. The shared function asserts that `markEditedNotesDirty` marks something, and a project without any edit has nothing to mark, so that assertion would fail for a correct program. Every state I keep still contains the edit of note 0. I also call `expectOnlyEditedNotesRendered` on each state before it is stored. Without it, a live project and a reopened project that were wrong in the same way could agree with each other.

When a comparison fails, the message has to say which project it concerns. The gesture name is traced around each round, the step's description around each stored state, and the note index is already traced inside the loop. The check on the pitch of note 2 guards the sequence itself: if an undo or a redo did nothing, it fails at once and names the step. The comment at the top of the file should mention the wider scope as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Edits made with the roll and undone with the history, rendered by the real EditorController with
 // the sine fixture vocoder: an undone edit gives back every curve frame and the recording's sound,
-// and an edit changes the sound of the edited notes only, as the project plays once opened again.
+// and an edit changes the sound of the edited notes only, as the project plays once opened again,
+// whichever gesture made the edit and also after a later edit was undone or redone.
 #include "curves/PitchCurveProcessor.h"
 #include "engine/EditorController.h"
 #include "engine/VocoderTestSupport.h"
@@ -182,6 +183,10 @@
                 << when << ": note " << i << (note.synthWaveform.empty() ? " holds no clip" : " holds a clip");
         }
     }
+
+    // Opens the project again without its clips and compares what every note plays. Takes a copy,
+    // as opening a project frees the current one.
+    void expectSameSoundOnceOpenedAgain(Project live);
 
     // Up before the vocoder: a result posted while no message loop exists yet is dropped.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -191,16 +196,18 @@
     PitchUndoManager history;
     PianoRollComponent roll;
 };
+
+// The ways a note's pitch is moved in the roll, each followed by a render.
+const struct
+{
+    const char* name;
+    void (EditUndoSoundTest::*edit)(size_t, int);
+} kGestures[] = { { "keyboard nudge", &EditUndoSoundTest::nudge }, { "mouse drag", &EditUndoSoundTest::drag } };
 } // namespace
 
 TEST_F(EditUndoSoundTest, UndoingEveryEditGivesBackTheCurvesAndTheRecording)
 {
-    const struct
-    {
-        const char* name;
-        void (EditUndoSoundTest::*edit)(size_t, int);
-    } gestures[] = { { "keyboard nudge", &EditUndoSoundTest::nudge }, { "mouse drag", &EditUndoSoundTest::drag } };
-    for (const auto& gesture : gestures)
+    for (const auto& gesture : kGestures)
     {
         SCOPED_TRACE(gesture.name);
         open(makeTake());
@@ -236,12 +243,9 @@
 
 // The project file holds no clips: an opened project renders the notes that are not neutral and
 // plays the recording elsewhere. An edit must leave the same sound behind.
-TEST_F(EditUndoSoundTest, AnEditedProjectSoundsAsItWillOnceOpenedAgain)
-{
-    nudge(1, 2);
-    const Project live = *project;
-
-    Project reopened = *project;
+void EditUndoSoundTest::expectSameSoundOnceOpenedAgain(const Project live)
+{
+    Project reopened = live;
     for (auto& note : reopened.notes)
     {
         note.synthWaveform.clear();
@@ -264,3 +268,53 @@
         }
     }
 }
+
+TEST_F(EditUndoSoundTest, AnEditedProjectSoundsAsItWillOnceOpenedAgain)
+{
+    for (const auto& gesture : kGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        open(makeTake());
+        (this->*gesture.edit)(1, 2);
+        expectSameSoundOnceOpenedAgain(*project);
+    }
+}
+
+TEST_F(EditUndoSoundTest, UndoneAndRedoneEditsSoundAsTheyWillOnceOpenedAgain)
+{
+    struct State
+    {
+        const char* when;
+        Project live;
+    };
+    for (const auto& gesture : kGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        open(makeTake());
+        // Opening a project clears the history, so the states are kept and compared at the end.
+        std::vector<State> states;
+        const auto keep = [&](const char* when, float lastNoteMidi)
+        {
+            EXPECT_NEAR(project->notes[2].midiNote, lastNoteMidi, 0.01f) << when;
+            expectOnlyEditedNotesRendered(when);
+            states.push_back({ when, *project });
+        };
+
+        (this->*gesture.edit)(0, 2);
+        keep("after the first edit", 57.0f);
+        (this->*gesture.edit)(2, -2);
+        keep("after the second edit", 55.0f);
+        history.undo();
+        render();
+        keep("after the undo", 57.0f);
+        history.redo();
+        render();
+        keep("after the redo", 55.0f);
+
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE(state.when);
+            expectSameSoundOnceOpenedAgain(state.live);
+        }
+    }
+}
